The panel's hand loses track of where its item came from. If a scene object is taken while another is still flying back, the first one flies on to the second one's place. A used-up strip item wins over a scene object of the same name. An item whose strip has been emptied goes back as a found scene object and reopens its "sfind" task, and a release also moves a namesake in another strip. Whatever leaves the hand should return only to its own origin. An interrupted flight should finish at once, silently, and heldFromPanel should be 0 after a release.

The hand can hold two kinds of thing: a record from one of the three strips, or a scene object passed to TakePredmet. heldFromPanel tells them apart, but the code that empties the hand does not always consult it. The return flight has a related problem, because flyTo does two jobs. It is the home of the scene object now in the hand, and it is also the target that the flight reads in every frame.

The double use of flyTo causes the first fault. TakePredmet writes the new object's position into flyTo without looking at flyModel. Suppose object A has its home at x 100 and was released at x 300, and the first frame has advanced flyTime to 0.3. The player now takes object B, whose home is at x -200. With the present lines the next frame at flyTime 0.6 computes 300 * 0.4 + (-200) * 0.6, so A is at x 0 instead of 180, and it finally lands at -200, in B's place.

The cleanest cure would be a separate target for the flight, but that needs another member in the class, and I want to stay inside this source file. A flight takes about a third of a second, so ending it early costs little. I therefore finish the running flight before flyTo changes: A is set to its home at x 100, flyModel becomes null, and only then does B's home go into flyTo. This also covers taking the very object that is flying. It is no longer moved by the flight while it is in the hand, and LoadTransformForMesh still runs before its position is read.

The early landing makes no sound. I_Popadanie_obekta belongs to an arrival that the player watches, and here the player is already busy with the next object. The normal end of a flight still plays it. Landing is only needed in the branch that stores a scene object, because taking a strip item does not touch flyTo. In that case a running flight can simply go on to its proper target.

The second fault is in the strip search of TakePredmet. It accepts any record with the right name, whatever its state. A record in STATE_LEAVING or STATE_FINISHED is one that has been used up, yet it is set to STATE_IN_HAND and the scene object that the caller passed is ignored. ReleasePredmet already treats these two states as used up and skips them, so the two functions disagree about the same records.

I pass over a used-up record only when the caller gives an object. Without an object the record is the only thing that can supply a model, and a caller that relies on this today would otherwise hold a bare name with nothing drawn. That makes the rule slightly uneven, but it changes just the case where the present choice is clearly wrong. The comment above TakePredmet says that a strip item wins over the object, so it has to state the exception.

The third fault is in ReleasePredmet. With how 1 it calls GiveBackSceneObject whenever no strip holds a matching live record, and it never asks whether the held thing came from a strip at all. The panel has ClearHogPushStrip, which sets the strip's count to 0 and leaves the hand alone. If "key" is held from that strip at that moment, ReleasePredmet(1) finds no record. It then starts a scene flight with the strip's model, calls OpenSimple for "sfind" and "key", and runs a_return_sfind_key, although "key" was never a scene object.

With the new condition the same call tells the episode through OnPanelItemUsed, as before, and then only empties the hand. There is no strip to fly to and no place in the scene to fly to, so nothing else would be correct. A real scene object has heldFromPanel at 0 and is still given back in full, including its task and its action.

The fourth fault lies in the same loops. The break leaves only the inner loop, so every strip is searched. If "key" rests in the inventory while another "key" from the mode 5 strip is in the hand, ReleasePredmet(1) sets both to STATE_FLYING_IN, both starting from the hand. For an item taken from a strip I require STATE_IN_HAND, so the resting namesake keeps its place and its state.

For a held scene object I keep the wider rule, in which any record of that name that is not used up takes over the return. An action may well add a found object to the inventory and then release it, and in that case the flight from the hand to the new slot is surely wanted. The case of how 0 also keeps its detail: only a record in STATE_IN_HAND is put to rest, so one that is already flying in goes on flying.

These decisions need the same few steps in several functions, so I write each step once. One helper describes the three strips, one sends a record back to its strip, one lands the flight and one empties the hand. The last of these always resets heldFromPanel along with heldName and heldModel. Today GiveBackSceneObject resets it, but ReleasePredmet and the put-back in HandleStripInput leave it at 1 with an empty hand. Since the flag now decides how a release works, it should not outlive the item it describes. The helpers can be plain functions in the unnamed namespace, because the strips, the hand and the flight fields are all public members of CGamePanel.

The strip flight and the scene flight also spell out the same curve, a blend of two points plus an arc on z. They differ only in the weight and in the height, 35% against 30% of the distance. I move the curve into one function and name the two heights. The positions stay the same apart from possible rounding, and a flight of 200 units in a strip still rises by 70 halfway. The last step of a scene flight becomes the landing itself, which puts the object on flyTo just as the clamped t does now.

One neighbouring case I leave alone on purpose. When TakePredmet is called while a different scene object is in the hand, that object is not given back. Giving it back would reopen a task and run an action inside a call that a scene probably makes while it handles a click, and whether that is safe has to be checked in the scene code first.

Tests should pin down each origin separately. For the flight, give back A, advance one frame, take B, and expect A at its home, flyModel null and flyTo at B's home. For the used-up record, set it to STATE_FINISHED, take the name with an object, and expect heldModel to be the object, heldFromPanel 0 and the record still finished. For the emptied strip, expect no flight and no reopened task. For the namesake, expect only the held record to fly. A plain release of a strip item and of a scene object should be checked too, each ending with an empty heldName and heldFromPanel at 0.

@@ -17,6 +17,7 @@
 #include "src/shell/GameLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,9 @@
 constexpr float kHog2PushHalf = 31.5f;
 constexpr float kReturnReach = 25.0f;
 constexpr float kEdgeFade = 40.0f;
+// The height of a flight's arc as a part of its distance: into a strip, and back into the scene.
+constexpr float kStripRise = 0.35f;
+constexpr float kReturnRise = 0.3f;
 constexpr float kWindowEdge = 246.0f;
 constexpr int kCandleItem = 3;
 
@@ -107,6 +111,83 @@
     model->SetPosition3D(point);
     model->SetAlpha(alpha);
     model->Render();
+}
+
+// The used records of one strip; begin and end make it work in a range-for.
+struct SStripView
+{
+    SPanelPredmet** items;
+    int count;
+    SPanelPredmet** begin() const { return items; }
+    SPanelPredmet** end() const { return items + count; }
+};
+
+// The three strips in the order in which a name is looked up. The counts are copied, so a view must
+// not be kept while items are added or removed.
+std::array<SStripView, 3> AllStrips(CGamePanel& panel)
+{
+    return {{{panel.inventory.data(), panel.inventoryCount},
+             {panel.hogPushStrip.data(), panel.hogPushCount},
+             {panel.hog2PushStrip.data(), panel.hog2PushCount}}};
+}
+
+bool IsUsedUp(const SPanelPredmet& item)
+{
+    return item.state == SPanelPredmet::STATE_LEAVING || item.state == SPanelPredmet::STATE_FINISHED;
+}
+
+// The strip item that a name puts in the hand, or null. A used-up item is passed over when there is
+// a scene object to hold; without one it is still taken, as nothing else could be drawn.
+SPanelPredmet* FindTakeable(CGamePanel& panel, const std::wstring& name, bool hasObject)
+{
+    for (const SStripView& strip : AllStrips(panel))
+    {
+        const int i = Find(strip.items, strip.count, name);
+        if (i >= 0 && !(hasObject && IsUsedUp(*strip.items[i])))
+            return strip.items[i];
+    }
+    return nullptr;
+}
+
+// A point of a flight: weight 0 gives from and 1 gives to. The arc added to z is zero at both ends
+// and highest halfway, at rise times the distance: 200 units with a rise of 0.35 give 70.
+Vec3 FlightPoint(const Vec3& from, const Vec3& to, float weight, float rise)
+{
+    Vec3 point = to * weight + from * (1.0f - weight);
+    point.z += (1.0f - weight) * weight * 4.0f * DistanceXZ(from, to) * rise;
+    return point;
+}
+
+// Sends an item back to its strip from where the held model was last drawn. Without fly an item in
+// the hand rests at once, while one in another state keeps that state.
+void ReturnToStrip(SPanelPredmet& item, qelgame::CBaseGeometryObject* model, bool fly)
+{
+    item.time = 0.0f;
+    if (model)
+        item.draw = model->GetPosition3D();
+    item.from = item.draw;
+    if (fly)
+        item.state = SPanelPredmet::STATE_FLYING_IN;
+    else if (item.state == SPanelPredmet::STATE_IN_HAND)
+        item.state = SPanelPredmet::STATE_REST;
+}
+
+// Ends the flight of a returning scene object in its place, without a sound. It must run before
+// flyTo changes, because the flight reads its target from there in every frame.
+void LandFlight(CGamePanel& panel)
+{
+    if (!panel.flyModel)
+        return;
+    panel.flyModel->SetPosition3D(panel.flyTo);
+    panel.flyModel = nullptr;
+}
+
+// Forgets the held item and where it came from; the item itself is not touched.
+void EmptyHand(CGamePanel& panel)
+{
+    panel.heldName.clear();
+    panel.heldModel = nullptr;
+    panel.heldFromPanel = 0;
 }
 } // namespace
 
@@ -361,10 +442,7 @@
                 // Eases in and out: time 0.25 gives a weight of about 0.15, 0.5 gives 0.5 and 0.75
                 // about 0.85.
                 const float w = (1.0f - std::cos(std::numbers::pi_v<float> * item.time)) / 2.0f;
-                item.draw = item.base * w + item.from * (1.0f - w);
-                // Adds an arc that is zero at both ends and highest halfway, at 35% of the
-                // distance: a flight of 200 units rises by 70.
-                item.draw.z += (1.0f - w) * w * 4.0f * DistanceXZ(item.from, item.base) * 0.35f;
+                item.draw = FlightPoint(item.from, item.base, w, kStripRise);
             }
             else
             {
@@ -481,14 +559,10 @@
     {
         if (episode)
             episode->OnPanelItemUsed(heldName);
-        item.time = 0.0f;
-        // The flight back starts where the held model was last drawn.
-        item.from = item.draw = heldModel ? heldModel->GetPosition3D() : item.draw;
-        item.state = SPanelPredmet::STATE_FLYING_IN;
-        // Emptying the name also keeps UpdateHandAndFlight, which runs next, from handling the
+        ReturnToStrip(item, heldModel, true);
+        // Emptying the hand also keeps UpdateHandAndFlight, which runs next, from handling the
         // same right click again.
-        heldName.clear();
-        heldModel = nullptr;
+        EmptyHand(*this);
     }
 }
 
@@ -511,10 +585,8 @@
         episode->OpenSimple(L"sfind", heldName, L"", L"", 0);
         episode->RunAction((L"a_return_sfind_" + heldName).c_str(), 0, nullptr, -1);
     }
-    // Cleared last, because the task and the action above are both named by it.
-    heldName.clear();
-    heldModel = nullptr;
-    heldFromPanel = 0;
+    // Emptied last, because the task and the action above are both named by the held name.
+    EmptyHand(*this);
 }
 
 // Handles releasing what the hand holds outside its strip, then moves an object on its way back.
@@ -552,18 +624,14 @@
     if (!flyModel)
         return;
     flyTime += 3.0f * dt;
-    // Clamped so that the last step lands exactly on flyTo. The flight takes about a third of a
-    // second.
-    const float t = std::min(flyTime, 1.0f);
-    Vec3 p = flyFrom * (1.0f - t) + flyTo * t;
-    // An arc like the one in UpdateStrip, here with a height of 30% of the distance.
-    p.z += (1.0f - t) * t * 4.0f * 0.3f * DistanceXZ(flyTo, flyFrom);
-    flyModel->SetPosition3D(p);
+    // The flight takes about a third of a second, and its last step lands exactly on flyTo.
     if (flyTime > 1.0f)
     {
-        flyModel = nullptr;
+        LandFlight(*this);
         PlayInterfaceSound(GetCore(), L"I_Popadanie_obekta");
     }
+    else
+        flyModel->SetPosition3D(FlightPoint(flyFrom, flyTo, flyTime, kReturnRise));
 }
 
 // Runs one frame for the strip of the current mode: 4 and 5 have their own, every other mode
@@ -661,22 +729,19 @@
     UpdateHandAndFlight(dt, cursor);
 }
 
-// Puts an item in the hand by name. A strip item wins over the given object; with neither, only
-// the name is held and nothing is drawn.
+// Puts an item in the hand by name. A strip item wins over the given object unless it is used up;
+// with neither, only the name is held and nothing is drawn.
 void CGamePanel::TakePredmet(const std::wstring& name, qelgame::CBaseGeometryObject* object)
 {
     // A different strip item still in hand goes back to rest, or it would stay hidden for good.
-    const std::pair<SPanelPredmet**, int> strips[] = {{inventory.data(), inventoryCount},
-                                                      {hogPushStrip.data(), hogPushCount},
-                                                      {hog2PushStrip.data(), hog2PushCount}};
     if (!heldName.empty() && heldName != name && heldFromPanel)
     {
-        for (const auto& [strip, count] : strips)
-        {
-            for (int i = 0; i < count; ++i)
+        for (const SStripView& strip : AllStrips(*this))
+        {
+            for (SPanelPredmet* item : strip)
             {
-                if (strip[i]->name == heldName && strip[i]->state == SPanelPredmet::STATE_IN_HAND)
-                    strip[i]->state = SPanelPredmet::STATE_REST;
+                if (item->name == heldName && item->state == SPanelPredmet::STATE_IN_HAND)
+                    item->state = SPanelPredmet::STATE_REST;
             }
         }
     }
@@ -685,18 +750,18 @@
     heldName = name;
     heldModel = nullptr;
     heldFromPanel = 0;
-    for (const auto& [strip, count] : strips)
-    {
-        const int i = Find(strip, count, name);
-        if (i < 0)
-            continue;
-        heldModel = strip[i]->model;
-        strip[i]->state = SPanelPredmet::STATE_IN_HAND;
+    if (SPanelPredmet* item = FindTakeable(*this, name, object != nullptr))
+    {
+        heldModel = item->model;
+        item->state = SPanelPredmet::STATE_IN_HAND;
         heldFromPanel = 1;
         return;
     }
     if (object)
     {
+        // An object still on its way back is put in its place first, since flyTo is about to become
+        // the place of the new one.
+        LandFlight(*this);
         heldModel = object;
         // The transform is loaded before the position is read, as that position becomes the place
         // to which the object returns.
@@ -715,35 +780,30 @@
         episode->OnPanelItemUsed(heldName);
     if (!heldName.empty() && (how == 0 || how == 1))
     {
-        const std::pair<SPanelPredmet**, int> strips[] = {{inventory.data(), inventoryCount},
-                                                          {hogPushStrip.data(), hogPushCount},
-                                                          {hog2PushStrip.data(), hog2PushCount}};
         bool inStrip = false;
-        for (const auto& [strip, count] : strips)
-        {
-            for (int i = 0; i < count; ++i)
+        for (const SStripView& strip : AllStrips(*this))
+        {
+            for (SPanelPredmet* item : strip)
             {
-                SPanelPredmet& item = *strip[i];
-                // Items being used up keep leaving.
-                if (item.name != heldName || item.state == SPanelPredmet::STATE_LEAVING ||
-                    item.state == SPanelPredmet::STATE_FINISHED)
+                if (item->name != heldName)
+                    continue;
+                // Of items taken from a strip only the one in hand goes back, not one of the same
+                // name in another strip. A scene object may have been added to a strip while it was
+                // held and then goes there; items being used up keep leaving.
+                const bool returns =
+                    heldFromPanel ? item->state == SPanelPredmet::STATE_IN_HAND : !IsUsedUp(*item);
+                if (!returns)
                     continue;
                 inStrip = true;
-                item.time = 0.0f;
-                item.from = item.draw = heldModel ? heldModel->GetPosition3D() : item.draw;
-                if (how == 1)
-                    item.state = SPanelPredmet::STATE_FLYING_IN;
-                else if (item.state == SPanelPredmet::STATE_IN_HAND)
-                    item.state = SPanelPredmet::STATE_REST;
-                break;
+                ReturnToStrip(*item, heldModel, how == 1);
             }
         }
-        // Given back as a scene object; the item-used call above was its one.
-        if (how == 1 && !inStrip)
+        // Given back as a scene object; the item-used call above was its one. An item whose strip
+        // was emptied meanwhile has no place in the scene and only leaves the hand.
+        if (how == 1 && !inStrip && !heldFromPanel)
             GiveBackSceneObject(false);
     }
-    heldName.clear();
-    heldModel = nullptr;
+    EmptyHand(*this);
 }
 
 std::wstring CGamePanel::GetPredmetInHand()
@@ -794,10 +854,8 @@
 // OnPanelItemUsed is not called for an item that was held.
 void CGamePanel::ResetPredmets()
 {
-    // Cleared before the models are freed, since it may point at one of them.
-    heldModel = nullptr;
-    heldFromPanel = 0;
-    heldName.clear();
+    // Emptied before the models are freed, since heldModel may point at one of them.
+    EmptyHand(*this);
     justTaken = 0;
     for (int i = 0; i < hogPushCount; ++i)
         hogPushStrip[i]->FreeModels();
